When IsShutDown refuses a stopped PostgreSQL cluster, its reason is too thin to act on. If postmaster.pid exists, the text says only that. It does not tell whether the process named in the file is still there, so a running server and a file left by a crash look the same. If pg_controldata fails, the text says that the state was not read and drops the program's own error message. Make both reasons carry what is known. Which clusters are accepted or refused must not change, and the present wording should remain at the start of each reason.

IsShutDown can refuse for three causes: postmaster.pid exists, pg_controldata gives no state, or the state is something other than "shut down". The third reason already quotes the state it found. The first two are fixed sentences, although the program has more to say in both cases at the moment it refuses. The administrator has to find that out again by hand.

The first gap is in HeldText. It takes the home as a parameter but leaves it unnamed and returns the constant "файл postmaster.pid ще існує". The comment on IsHeld admits that a file left by a crash holds the home just as a live server does. The two situations need different actions, yet the text is identical. PostgreSQL writes its process number in the first line of that file, so the distinguishing fact is there to be read.

The second gap starts in ControlData. RunCaptured collects stdout and stderr in `output`, but any nonzero result makes ControlData return an empty list. IsShutDown then sees an empty state and reports "pg_controldata не прочитав стан кластера". A missing program, an unreadable control file and a wrong folder all end in that one sentence, while the line that tells them apart has been captured and discarded.

Suppose the first line of postmaster.pid is 812. Today the reason is "файл postmaster.pid ще існує" whatever process 812 is. With the change, a live server gives "файл postmaster.pid ще існує, процес 812 (postgres) працює". If no such process exists, the reason is "файл postmaster.pid ще існує, але процесу 812 на цьому комп'ютері немає". The old sentence stays as the beginning, so anything that looks for it in a message still finds it.

For the second gap, suppose the run fails and its only line is "env: '/opt/pg/bin/pg_controldata': No such file or directory". Today that line is lost. With the change the reason is the old sentence, a colon and then that line, which points straight at the configured folder. If the failed program prints nothing, the reason stays exactly as it is now, with no dangling colon.

I keep the decision itself out of this. It would be tempting to let IsHeld return false once the process is gone, but that turns a message into a safety rule. A server in another PID namespace, such as a container sharing the data directory, has a number that means nothing here. IsHeld therefore goes on testing presence alone, and I extend its comment to say why. For the same reason the new wording says that the process is absent on this computer, and it does not advise deleting the file.

The opposite mistake is possible too. After a crash and a reboot, 812 may belong to an unrelated program, and a bare statement that process 812 is running would mislead. I therefore add the name from /proc/812/comm in parentheses, so that a recycled number shows up as, say, "cron". I read it through std::ifstream, because files under /proc report a size of 0 and I do not want to depend on how ReadFileBytes determines the length. If the name cannot be read, the parentheses are left out.

For the existence test, kill with signal 0 is the usual question and delivers nothing. A result of EPERM counts as existing, because the process is there but belongs to another user, which is normal when the tool does not run as postgres or root. kill treats zero and negative numbers as process groups, so only a positive number may reach it. errno is examined in the same condition as the call, so nothing can overwrite it in between.

Reading the number needs some tolerance. A server in single-user mode writes its number negated, so I drop one leading minus before parsing. ParseInt32 raises ConversionError for text that is not a number or is out of range, and ConversionError derives from Error, as does what ReadFileBytes throws. One catch therefore covers an unreadable file, a damaged line and a file that disappears between IsHeld and HeldText. In each of those cases HeldText returns today's text, because building a message must not turn a refusal into an exception.

For pg_controldata the output of a failed run has to reach IsShutDown. Changing what ControlData returns would alter its declaration in the header and hand error lines to StoppedIdentity as well. Instead I move the invocation into a file-local function, RunControlData, which answers success and always leaves the output with its caller. ControlData keeps its contract of an empty list on failure, and IsShutDown calls the new function directly. The command line, including LC_ALL=C, then exists in one place, and each check still runs the program once.

I quote the first line that has text in it and leave the rest. Command-line tools usually name the error first and put hints after it, and a reason is a fragment of a larger message, so pasting the whole output would make it unwieldy. The line is trimmed but otherwise passed on as the program wrote it.

Success and failure must also stay apart inside IsShutDown. If pg_controldata exits with 0 but prints no state field, its first line is an ordinary field such as the control version, and quoting that as a cause would confuse. That case keeps the bare sentence. In the other direction, a failed run that happens to print "Database cluster state: shut down" is refused today, because the list is emptied. I take the state only from a successful run, so it is still refused.

A caller will notice only longer texts. HeldText is part of the BackupEngine interface and exists for the message that says a server holds the files, so a restore or backup that uses it directly gains the process detail too. The accepted state is still exactly "shut down", and "in production" gives the same reason as before. `reason` is still left alone when the answer is true.

Tests can pin most of this with a temporary folder and a small script standing in for pg_controldata through BINDIR. With postmaster.pid holding the test's own process number, the text should contain that number and "працює". An empty or garbled file should give the plain sentence, and IsHeld should be true in all these cases. A script that prints a line to stderr and exits with 1 should have that line in the reason. A silent failure, and a success without the state field, should both give the bare sentence. A script that prints "shut down" but exits with 1 should still be refused.

@@ -4,17 +4,21 @@
  * WalkCluster, which collects folders, links and files, then gives each file its group through
  * FileGroupOf. For a stopped one the identity and the shutdown state come from the output of
  * pg_controldata and the version from PG_VERSION. No result is kept between calls, so each check
- * looks at the disk or runs the program again.
+ * looks at the disk or runs the program again. A cluster refused as not shut down gets a reason
+ * that tells what was found: the process named in postmaster.pid, the state, or what a failed
+ * pg_controldata printed.
  */
 #include "backup/postgres/postgres_backup_engine.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "db/database_error.h"
@@ -128,6 +132,68 @@
   }
 }
 
+// The process number in the first line of postmaster.pid; 0 when the file cannot be read or the
+// line holds no such number.
+int32_t HolderProcess(const std::string& home) {
+  try {
+    std::vector<std::string> lines = Split(ReadFileBytes(home + "/postmaster.pid"), '\n');
+    if (lines.empty())
+      return 0;
+    std::string number = Trim(lines[0]);
+    // A server in single-user mode writes its number negated.
+    if (number.starts_with('-'))
+      number.erase(0, 1);
+    return std::max(ParseInt32(number), 0);
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// The name the kernel gives a process ("postgres"), empty when it cannot be read.
+std::string ProcessName(int32_t process) {
+  // Files under /proc report a size of 0, so the name is read as a stream.
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The end of the sentence about postmaster.pid: whether the process it names exists. Empty when
+// the file names none. The process name is given because the number of a crashed server may have
+// gone to another program since.
+std::string HolderText(const std::string& home) {
+  int32_t process = HolderProcess(home);
+  // kill takes 0 and negative numbers for process groups, so only a positive one may reach it.
+  if (process <= 0)
+    return {};
+  std::string number = std::to_string(process);
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (kill(process, 0) != 0 && errno != EPERM)
+    return ", але процесу " + number + " на цьому комп'ютері немає";
+  std::string name = ProcessName(process);
+  return ", процес " + number + (name.empty() ? "" : " (" + name + ")") + " працює";
+}
+
+// Runs pg_controldata on `home` and leaves all it printed, errors included, in `output`. False when
+// it could not be started or did not exit with 0.
+bool RunControlData(const std::string& program, const std::string& home,
+                    std::vector<std::string>& output) {
+  // The field names are English only in the C locale.
+  return RunCaptured(std::vector<std::string>{"env", "LC_ALL=C", program, "-D", home}, &output) ==
+         0;
+}
+
+// The first line that is not blank, trimmed: a failed program names its error there, before any
+// hints. Empty when there is none.
+std::string FirstText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string text = Trim(line);
+    if (!text.empty())
+      return text;
+  }
+  return {};
+}
+
 // Returns the trimmed rest of the first line that starts with `field`: "Database cluster state:
 // shut down" gives "shut down". The result is empty when no line matches, which includes the empty
 // output of a failed pg_controldata.
@@ -266,17 +332,13 @@
   return folder + "/" + name;
 }
 
-// Any nonzero exit gives an empty list instead of an error, and callers then see every field as
-// empty.
+// Any nonzero exit gives an empty list instead of an error, and a caller then sees every field as
+// empty. IsShutDown calls RunControlData itself, because it reports what a failed run printed.
 std::vector<std::string> PostgresBackupEngine::ControlData(const std::string& home,
                                                            const std::string& major) const {
   std::vector<std::string> output;
-  // The field names are English only in the C locale.
-  if (RunCaptured(std::vector<std::string>{"env", "LC_ALL=C",
-                                           ServerProgram(major, "pg_controldata"), "-D", home},
-                  &output) != 0) {
+  if (!RunControlData(ServerProgram(major, "pg_controldata"), home, output))
     return {};
-  }
   return output;
 }
 
@@ -289,21 +351,33 @@
     reason = HeldText(home);
     return false;
   }
-  std::string state = ControlField(ControlData(home, major), "Database cluster state:");
+  std::vector<std::string> output;
+  bool succeeded = RunControlData(ServerProgram(major, "pg_controldata"), home, output);
+  // A state printed by a failed run is not trusted.
+  std::string state = succeeded ? ControlField(output, "Database cluster state:") : std::string();
+  if (state.empty()) {
+    reason = "pg_controldata не прочитав стан кластера";
+    // After a successful run the first line is an ordinary field and explains nothing.
+    std::string cause = succeeded ? std::string() : FirstText(output);
+    if (!cause.empty())
+      reason += ": " + cause;
+    return false;
+  }
   if (state != "shut down") {
-    reason = state.empty() ? "pg_controldata не прочитав стан кластера"
-                           : "pg_controldata повідомляє стан \"" + state + "\"";
+    reason = "pg_controldata повідомляє стан \"" + state + "\"";
     return false;
   }
   return true;
 }
 
-std::string PostgresBackupEngine::HeldText(const std::string&) const {
-  return "файл postmaster.pid ще існує";
+// The process is named for the reader of the message only; IsHeld does not depend on it.
+std::string PostgresBackupEngine::HeldText(const std::string& home) const {
+  return "файл postmaster.pid ще існує" + HolderText(home);
 }
 
 // Presence alone counts and the content is not read, so a file left behind by a crash also holds
-// the home.
+// the home. A missing process would prove little: a server in another PID namespace has a number
+// that means nothing here.
 bool PostgresBackupEngine::IsHeld(const std::string& home) const {
   struct stat info;
   return lstat((home + "/postmaster.pid").c_str(), &info) == 0;
